Choosing mono or stereo does not work for a plug-in that has more than one bus on a side, such as an effect with a side chain, or one that has no output bus. The requested layout does not match the buses the plug-in has. The channel count should apply to the main bus of each side the plug-in has, with additional buses switched off, so that such plug-ins can be driven too.

setChannels builds its BusesLayout from nothing. It adds one input entry if getBusCount (true) is above 0, and it always adds one output entry. JUCE's setBusesLayout expects one entry per existing bus on each side, because the call changes the format of buses and not their number. The present code therefore only produces a fitting layout for a plug-in with at most one input bus and exactly one output bus. With any other bus count, the layout has the wrong number of entries. JUCE asserts on that in a debug build, and otherwise it should refuse the layout, so setChannels returns false although the plug-in may support the wanted format.

Take an effect with a main input, a side chain input and one output, and call setChannels (2). Today inputBuses holds one entry, stereo, while the plug-in has two input buses. With the new lines inputBuses holds stereo and disabled, outputBuses holds stereo, and both sizes match. For an instrument with no input and one output, setChannels (1) gives an empty inputBuses and a single mono output, both today and afterwards. The ordinary effect with one bus per side also gets the same layout as before.

The simplest way to get the counts right is to start from instance->getBusesLayout(), which already has one entry per bus, and overwrite the entries. This also makes the getBusCount check unnecessary, since a side without buses is an empty array and the loop does nothing there. A plug-in that only listens and has no output is covered by the same rule, whereas today it is handed an output entry it has no bus for. Both sides need identical treatment, so I put the loop in a small helper next to describeBus.

The real choice is what to do with the buses after the first. Keeping their current layout would satisfy the count, but an enabled side chain adds to the channels the plug-in expects, and process takes one buffer that must hold the plug-in's channel count. Callers probably size that buffer from the channel count they pass to setChannels, so an enabled extra bus would leave it too small. Giving every bus the requested set has the same problem. Disabling the extra buses keeps the buffer equal to the main bus. A plug-in may still refuse to have an extra bus disabled, and then setChannels returns false, which is what its contract says for a refusal.

The signature and the meaning of the return value stay, so Main.cpp, which tests the result, needs no change. A test should load a plug-in with a side chain, call setChannels with 1 and then with 2, and check that the main buses have the requested set while the second input bus is disabled. It should also check that a plug-in with one bus per side and one without an input still accept both counts.

@@ -23,6 +23,20 @@
         return "none";
 
     return "\"" + bus->getName() + "\" " + bus->getCurrentLayout().getDescription().toLowerCase();
+}
+
+void useMainBusOnly (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainSet)
+{
+    // Bus 0 is the main one. The others, a side chain or extra outputs, are switched off rather
+    // than left as they are: process hands the plug-in a single buffer, which has channels for
+    // the main bus alone. A side without any bus stays empty.
+    for (int bus = 0; bus < buses.size(); ++bus)
+    {
+        if (bus == 0)
+            buses.set (bus, mainSet);
+        else
+            buses.set (bus, juce::AudioChannelSet::disabled());
+    }
 }
 
 juce::String parameterId (juce::AudioProcessorParameter* parameter)
@@ -71,12 +85,13 @@
 {
     // A count other than 1 gives stereo.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
 
-    if (instance->getBusCount (true) > 0) // a plug-in that makes its own audio has no input
-        layout.inputBuses.add (set);
-
-    layout.outputBuses.add (set);
+    // setBusesLayout takes one entry for every bus the plug-in has, so the layout starts from the
+    // plug-in's own and keeps its number of buses. That leaves a plug-in that makes its own audio
+    // without an input, and one that only listens without an output.
+    auto layout = instance->getBusesLayout();
+    useMainBusOnly (layout.inputBuses, set);
+    useMainBusOnly (layout.outputBuses, set);
     return instance->setBusesLayout (layout);
 }
 
